A session can only be driven by somebody at the keyboard, so a demo or a repeated setup means typing the same keys each time. Let the user set the environment variable PC_KEYS to keys that are typed one by one whenever the program blocks for input with nothing queued. Plain characters stand for themselves, {{ for a brace, and {enter}, {esc}, {tab}, {backspace}, {up}, {pgdn}, {f1} and the like for named keys; {scan N} sends an extended key and {wait N} pauses N milliseconds. Ctrl-Break must abandon the rest, and reading stops at an item that makes no sense. reset_machine starts the keys afresh. Without the variable, nothing changes.

Today the queue in Machine is filled by the push functions, which the front ends call. When key_get finds the queue empty, it presents the screen and calls poll(-1), which blocks until something arrives. wait_for_input does much the same: it polls once, returns if something is queued, presents the screen, and then loops on poll(-1) until there is input or a break is pending. Neither has any other source of keys, so a prepared sequence has no way in short of a special front end.

The need is the one that old keyboard-stuffing utilities served: start the program, have it walk through a few menus, then hand over to the user. This layer is the right home for it, because every front end feeds the same queue and every reader takes from it. If the terminal front end did this work, the window front end would have to repeat it.

The simplest way would be to push all the keys into the queue when Machine is built. I reject that because programs of this kind often throw away type-ahead with a loop over key_available and key_get, and such a loop would swallow the whole sequence before the first menu appears. It would also put any real key behind the entire sequence, since the queue is served in order.

Instead, I hold the prepared keys in a separate deque and move one key at a time into the queue, at the moment when the program is about to block and the queue is empty. key_available stays as it is and does not draw on the prepared keys, so a flush loop stops once the queue is empty. The price is that a loop which only polls key_available and never blocks gets no prepared key. That is acceptable, because wait_for_input is documented as what the polling loops call when a poll found nothing.

The setting has to be an environment variable, since the public functions of this layer are declared elsewhere and should not grow for this. PC_KEYS is read when Machine is built. Machine is built on first use, possibly during static initialisation, so the function that reads the variable must not call m(). It only returns a deque, which serves as the member's initial value.

For the notation, plain characters stand for themselves and braces enclose everything else. The plain values follow the key stream that the program already reads: 13 for Enter, 27 for Esc, 8 for Backspace and 9 for Tab. The cursor and editing keys are scan codes such as 72 for up and 80 for down, and the function keys F1 to F10 are 59 to 68. A {scan N} item covers any other extended key from 1 to 255, Alt combinations included, without a long table. Plain characters go in byte for byte, with no conversion to code page 437, so anything beyond ASCII has to be given in that code page already.

A mistake in the setting needs a firm rule. If an unknown item were skipped, the keys after it would land in a state that the author did not expect, perhaps confirming the wrong dialog. So reading stops at the first item that cannot be understood, and the keys before it are still typed. With PC_KEYS set to x{foo}y, the program receives 120 for x and then waits for the user as usual. An unclosed brace, an empty pair of braces and a number out of range all take the same path.

As a full example, take PC_KEYS set to a{down}{enter} and a program that calls key_get repeatedly while nobody types. Under the present code the variable has no effect, and the first call presents the screen and blocks in poll(-1). Under the new code the calls return 97, then 0 and 80 for the cursor key, then 13, and the fifth call blocks as before. The two bytes of the extended key are pushed together into an empty queue, so the scan code follows the 0 directly.

The user must keep priority. Before typing anything, the new helper polls the front end with a timeout of 0, and it types a prepared key only while the queue is still empty. A real key or mouse report is therefore served first, and the prepared keys resume at the next wait that finds nothing. Without that poll, key_get would run through the whole sequence without looking at the front end, and Ctrl-Break would go unnoticed as well.

Ctrl-Break needs care. The break flag is atomic, which suggests that push_break may run in a signal handler or on another thread, so clearing a deque there would be unsafe. The break flag itself cannot serve as the stop signal either, because the program may consume it through break_pending or break_clear before the next wait. I therefore add a second atomic flag, which push_break sets before the break flag and which stays set until reset_machine. The helper checks it before each step, so the remaining keys are abandoned for good.

A pause is useful for a demo, because otherwise the screens pass too quickly to read. Both callers present the screen before they ask for a prepared key, so the pause shows the current state. It goes through sleep_ms, which the headless front end only counts, so tests stay fast. After the pause the helper polls once more, and input that arrived meanwhile goes first. I limit a pause to 60000 milliseconds, so that a slip of the finger cannot stall the program for hours, since a break during a pause may only take effect once sleep_ms returns.

With the variable unset, the deque is empty and the helper returns false at once, before it polls. key_get then presents once and calls poll(-1), and wait_for_input presents once and enters its loop, exactly as they do now. Tests that count presents or rely on ScriptExhausted therefore see no difference. Even so, a test run should not inherit PC_KEYS from the developer's shell.

reset_machine promises the power-on state, so it reads the variable again and clears the stop flag. This also makes the feature testable in one process: a test sets PC_KEYS, calls the reset and reads keys. The comment at the top of the file describes where input comes from, so it has to mention the new source too.

Tests should pin down the 97, 0, 80, 13 sequence through key_get, and the same keys through a loop of wait_for_input, key_available and key_get. They should also check that key_available alone reports no key while prepared keys remain, that a pushed key comes out ahead of them, and that {wait 500} adds 500 to slept_ms. Further cases are {{ giving a single brace, x{foo}y giving only x, and push_break followed by break_clear leaving nothing more to type. After the last prepared key, the headless front end should throw ScriptExhausted as it does today when nothing is scripted.

@@ -4,17 +4,112 @@
  * is a separate flag. The keyboard calls poll the front end, then take from the head of that
  * queue, passing mouse events to the installed handler on the way. Video memory is written
  * directly and shown when present is called, which blocking waits and delays do first.
+ *
+ * Keys named in the environment variable PC_KEYS are typed for the user: whenever the program
+ * blocks for input and nothing is queued, the next of them enters the queue.
  */
 #include "platform/pc.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 
 namespace platform {
 namespace {
+
+// One step of PC_KEYS. The value is a byte of the key stream, a scan code or a number of
+// milliseconds, depending on the kind.
+struct StartKey {
+  enum class Kind { Plain, Extended, Pause } kind = Kind::Plain;
+  int value = 0;
+};
+
+struct NamedKey {
+  std::string_view name;
+  StartKey key;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"enter", {StartKey::Kind::Plain, 13}},
+    {"esc", {StartKey::Kind::Plain, 27}},
+    {"tab", {StartKey::Kind::Plain, 9}},
+    {"backspace", {StartKey::Kind::Plain, 8}},
+    {"home", {StartKey::Kind::Extended, 71}},
+    {"up", {StartKey::Kind::Extended, 72}},
+    {"pgup", {StartKey::Kind::Extended, 73}},
+    {"left", {StartKey::Kind::Extended, 75}},
+    {"right", {StartKey::Kind::Extended, 77}},
+    {"end", {StartKey::Kind::Extended, 79}},
+    {"down", {StartKey::Kind::Extended, 80}},
+    {"pgdn", {StartKey::Kind::Extended, 81}},
+    {"ins", {StartKey::Kind::Extended, 82}},
+    {"del", {StartKey::Kind::Extended, 83}},
+};
+
+constexpr int MAX_PAUSE_MS = 60000;
+
+// The number that makes up the whole text, or 0 when it is not one from 1 to max.
+int item_number(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads what stands between two braces: a key name, f1 to f10, "scan N" or "wait N".
+bool read_item(std::string_view item, StartKey& key) {
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (item == named.name) {
+      key = named.key;
+      return true;
+    }
+  }
+  if (item.starts_with('f')) {
+    const int number = item_number(item.substr(1), 10);
+    key = {StartKey::Kind::Extended, 58 + number};  // F1 is scan code 59
+    return number != 0;
+  }
+  if (item.starts_with("scan ")) {
+    key = {StartKey::Kind::Extended, item_number(item.substr(5), 255)};
+    return key.value != 0;
+  }
+  if (item.starts_with("wait ")) {
+    key = {StartKey::Kind::Pause, item_number(item.substr(5), MAX_PAUSE_MS)};
+    return key.value != 0;
+  }
+  return false;
+}
+
+// Reads PC_KEYS, for example "a{down}{wait 500}{enter}"; "{{" is a brace itself. Reading stops at
+// the first item that makes no sense, since the keys after it would reach the wrong place.
+std::deque<StartKey> read_start_keys() {
+  std::deque<StartKey> keys;
+  const char* setting = std::getenv("PC_KEYS");
+  if (!setting) return keys;
+  std::string_view text = setting;
+  while (!text.empty()) {
+    StartKey key;
+    if (text.front() != '{') {
+      key.value = static_cast<std::uint8_t>(text.front());
+      text.remove_prefix(1);
+    } else if (text.starts_with("{{")) {
+      key.value = '{';
+      text.remove_prefix(2);
+    } else {
+      const std::size_t close = text.find('}');
+      if (close == std::string_view::npos || !read_item(text.substr(1, close - 1), key)) break;
+      text.remove_prefix(close + 1);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 struct Mouse {
   MouseHandler handler = nullptr;
@@ -32,6 +127,8 @@
   int cursor_row = 0, cursor_col = 0;
   int shape_start = 6, shape_end = 7;
   std::deque<InputItem> input;
+  std::deque<StartKey> start_keys = read_start_keys();  // what is left of PC_KEYS
+  std::atomic<bool> start_keys_stopped{false};          // a Ctrl-Break abandons the rest
   Mouse mouse;
   std::atomic<bool> break_flag{false};
   Adapter adapter = Adapter::Vga;
@@ -52,6 +149,31 @@
 Machine& m() {
   static Machine machine;
   return machine;
+}
+
+// Called when the program is about to block: queues the next key of PC_KEYS, sitting out the
+// pauses before it. Input from the front end goes first. True when something is queued.
+bool type_start_key() {
+  Machine& mc = m();
+  if (mc.start_keys.empty()) return false;
+  front_end().poll(0);
+  while (mc.input.empty() && !mc.start_keys.empty() && !mc.start_keys_stopped.load()) {
+    const StartKey next = mc.start_keys.front();
+    mc.start_keys.pop_front();
+    switch (next.kind) {
+      case StartKey::Kind::Plain:
+        push_key(static_cast<std::uint8_t>(next.value));
+        break;
+      case StartKey::Kind::Extended:
+        push_key_extended(static_cast<std::uint8_t>(next.value));
+        break;
+      case StartKey::Kind::Pause:
+        front_end().sleep_ms(next.value);
+        front_end().poll(0);
+        break;
+    }
+  }
+  return !mc.input.empty();
 }
 
 // Hands the mouse event at the head of the input over to the driver's
@@ -137,6 +259,7 @@
       continue;
     }
     front_end().present();
+    if (type_start_key()) continue;
     front_end().poll(-1);
   }
 }
@@ -145,6 +268,7 @@
   front_end().poll(0);
   if (!m().input.empty()) return;
   front_end().present();
+  type_start_key();
   while (m().input.empty() && !m().break_flag.load()) front_end().poll(-1);
 }
 
@@ -284,7 +408,11 @@
   m().input.push_back(it);
 }
 
-void push_break() { m().break_flag.store(true); }
+void push_break() {
+  // Only flags are set here; the keys left of PC_KEYS stay where they are and are not typed.
+  m().start_keys_stopped.store(true);
+  m().break_flag.store(true);
+}
 
 bool input_queued() { return !m().input.empty() || m().break_flag.load(); }
 
@@ -296,6 +424,9 @@
   mc.shape_start = 6;
   mc.shape_end = 7;
   mc.input.clear();
+  // Power-on state includes the keys to type, so PC_KEYS is read again.
+  mc.start_keys = read_start_keys();
+  mc.start_keys_stopped.store(false);
   // Unlike mouse_reset, this also forgets the last position, so the first report afterwards adds
   // no motion.
   mc.mouse = Mouse{};
